Three cases in the typed-key table, the two GRPH ones and the TOVA main loop, break their terminal input into adjacent string fragments. One keystroke such as ESC b ends up spread over two lines, and a short case takes five or six. Each of these inputs should read as one piece on one line, with the same bytes, filters and expected results, so that the keys sent are plain at a glance.

The three cases are split because of a rule of C++ string literals. A hexadecimal escape has no fixed length: `\x` takes every hex digit that follows it. GRPH+B arrives as ESC followed by `b`, and `b` is a hex digit, so `"\x1bb"` would be a single escape with the value 0x1BB, which does not fit in a `char`. The table avoids this by closing the literal after `\x1b` and opening another, which the compiler joins again. The comment above `CASES` has to explain this, and the fragments break in the middle of a keystroke: in "GRPH keys with 0x08" the ESC of the second key stands on the line of the first key's `b`, with its `0` alone below.

An octal escape does not have the problem, because it takes at most three digits. `\033` is ESC, and whatever follows is a character of its own, even another digit. The first GRPH input becomes `"\033b\0330"`. Its bytes are 1B 62 1B 30, exactly those of the three fragments today, so the case still expects 0x842, 0x83A and then 0 under filter 0x08. The only spot that needs a second look is `\0330`, where a digit directly follows the escape; the three-digit limit makes it ESC and then `0`. The TOVA main loop input becomes `"1z\033c\033OQ "`, which is still `1`, `z`, ESC `c`, ESC `OQ` and a space, and its expected list stays as it is.

I considered a named constant for ESC, but a constant can only be joined to a literal at compile time if it is a macro, and that would bring the fragments back. Building a `std::string` for these rows would not suit a table whose `typed` field is a `const char*`. The `\e` escape is a compiler extension, not standard C++. Octal needs nothing beyond the language itself.

I leave `\x1b` alone in rows where the next character is not a hex digit, for example `"\x1bOP\x1b[F"`. Those literals are already whole, and rewriting them would touch many rows without making any of them easier to read. The cost is two spellings of ESC in one table, so the comment must say when each is used and why. Its present sentence about split literals would no longer describe these rows and has to be replaced. Within the TOVA main loop literal I use `\033` for both ESC bytes, although only the one before `c` requires it, so that one string does not mix the two forms.

No new case is needed, since the behaviour under test does not change. The existing expectations already guard the spelling: if an escape swallowed the `b`, the `0` or the `c`, the GRPH codes 0x842, 0x83A or 0x843 would be missing from the results. The dropped-GRPH case expects only 0, so it would notice less, but its input is the same ESC `b` pair that the case before it checks.

@@ -111,9 +111,9 @@
   std::vector<uint16_t> expected;  // results of successive calls
 };
 
-// Modifiers show in the high byte: RETURN is 0x0D, with SHIFT 0x20D, with CTRL 0x40D. Literals
-// such as "\x1b" "b" are split because b is a hex digit and would otherwise be taken into the
-// escape.
+// Modifiers show in the high byte: RETURN is 0x0D, with SHIFT 0x20D, with CTRL 0x40D. ESC is
+// written \x1b, but \033 in a literal where a hex digit such as b comes right after it: \x takes
+// in every hex digit that follows, while an octal escape ends after three digits.
 const Case CASES[] = {
     // Bindings.
     {"a key bound to two slots gives the lower", 0x40, "A", {0x1007, 0}},
@@ -143,24 +143,11 @@
      "\x1bOP\x1b[1;5P\x1b[F\x1b[H\x1b[21;6~",
      {0x13B, 0x55E, 0x14F, 0x147, 0x767, 0}},
     {"function keys dropped without 0x04", 0x00, "\x1bOP\x1b[F", {0}},
-    {"GRPH keys with 0x08",
-     0x08,
-     "\x1b"
-     "b\x1b"
-     "0",
-     {0x842, 0x83A, 0}},
-    {"GRPH keys dropped without 0x08",
-     0x02,
-     "\x1b"
-     "b",
-     {0}},
+    {"GRPH keys with 0x08", 0x08, "\033b\0330", {0x842, 0x83A, 0}},
+    {"GRPH keys dropped without 0x08", 0x02, "\033b", {0}},
     {"BS with 0x20", 0x20, "\x7f", {0x08, 0}},
     {"BS dropped without 0x20", 0x00, "\x7f\t", {0}},
-    {"TOVA main loop",
-     0x4D,
-     "1z\x1b"
-     "c\x1bOQ ",
-     {0x31, 0x843, 0x13C, 0x100C, 0}},
+    {"TOVA main loop", 0x4D, "1z\033c\033OQ ", {0x31, 0x843, 0x13C, 0x100C, 0}},
     {"TOVAD main loop", 0x6D, "\x7f\x1b[6~", {0x08, 0x1006, 0}},
     // Two-byte characters are dropped whole.
     {"a typed ア does not give its second byte A", 0x42, "ア", {0}},
